A task's owner learns that a threaded run has ended from a single posted message, and that message can fail to come. If the window's message queue is full, the completion is lost. If `Start` is called on a task whose last run has ended but whose thread handle is still held, it reports success and runs nothing. On a thread still in `Run`, `Start` also silently withdraws a stop already requested.

A full queue should only delay the completion, a finished task should run again, and a requested stop should stand, with `Start` returning false meanwhile. Stopping or deleting a task must not hang on an undelivered completion.

The owner of a threaded task depends on `MessageTaskComplete`. The thread copies the window and the id, logs "Task completed!", calls `PostMessageW` once and ignores the result. If that call fails, the thread still ends normally, and the owner goes on believing that the task is running.

`PostMessageW` can fail for a passing reason. Windows limits the number of posted messages in a queue, by default to 10,000, and reports `ERROR_NOT_ENOUGH_QUOTA` when the limit is reached. The engine's other messages include batches of pages from the split thread and search progress, so a busy UI thread could probably fall that far behind. Any other error, such as a destroyed window, will not go away by waiting. So I want to retry on the quota error only and give up at once on the rest.

`Start` has the same kind of gap. It first resets `m_stopEvent`, and only later returns true if `m_thread` holds a handle. A held handle does not mean that a thread is running, because the owner closes the handle and the thread never does. If a run has ended and nobody has waited for it, `Start` reports success, creates no thread, and no further completion follows. If the thread is still inside `Run`, the early `ResetEvent` withdraws a stop that the task may not have noticed yet.

The simplest fix for the post would be a loop with `Sleep`, but it would create a deadlock. The destructor waits for the thread with `INFINITE`, and so does `Detach` when `Run` has already returned. These calls belong to the UI thread, which is also the thread that has to empty the queue. The retry therefore has to wait on something the owner can signal, and `m_stopEvent` already serves that purpose. The thread waits on it for 20 ms between attempts and gives up when it is signalled.

Sending the message instead of posting it would avoid the queue limit, but it has the same deadlock: the worker would block until the UI thread handled the message, while the UI thread might be waiting for the worker. It would also run the owner's completion handling while the thread is still inside the call. Posting keeps the present order of events.

The places that wait for a finished thread must then signal the stop before they wait. I put that in one small helper and use it in the destructor, in `Detach` and in `Start`. In the destructor, the comment about a thread past its last use of the object no longer holds, since such a thread may now be waiting to post. In `Detach` the manager has normally requested the stop already, so the extra signal changes little there, but the function no longer depends on that for its infinite wait to end.

In `Start`, the check of `m_thread` has to come before the stop event is reset. If `m_state` is still `kRunning`, the existing run goes on and `Start` returns true, unless a stop has been requested. In that case it returns false, because a stopped run posts no completion and a true result would promise one. This is a visible change: today the same call returns true and clears the stop. The manager already has a path for a false result, though I should check that it does not start a task it is in the middle of stopping.

If `m_state` is no longer `kRunning`, `Start` joins the old thread, closes the handle and carries on as for a first start. This relies on the thread moving `m_state` off `kRunning` once `Run` has returned, which `Detach` already relies on in its own exchange. The stop signalled for the join is cleared by the `ResetEvent` that follows, so the new run does not begin cancelled. If the old completion was still waiting for room in the queue, it is dropped and the new run posts its own.

Take a task with id 7 whose `Run` returns while the queue is full, with room appearing 50 ms later. Today `PostMessageW` returns FALSE, and message 3024 with `wParam` 7 never arrives. With the retry, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the owner gets the message once. If the owner requests a stop at 30 ms instead, the wait ends at once, nothing is posted, and the log gets the usual "Task canceled" line.

Now take a task that has completed and whose handle is still held, and call `Start` on it. Today the result is true, no second thread is created, and `Run` has been executed once. With the new order, the old thread is joined, `BeginThread` is called again, and `Run` is executed a second time and posts its own completion. One limit remains: a completion already sitting in the queue carries the same id as the new one, so an owner should restart a task after handling its message and not before.

Object lifetime needs care. Once the post succeeds, the owner may delete the task, so the thread must work on copies of the window, the id and the stop event handle. While the post has not succeeded, the handle stays valid, because the destructor waits for the thread before the members are destroyed. After a successful post the handle is not used again. If the stop event could not be created, nothing could end the wait, so the thread then makes a single attempt, as it does today.

Tests should restart a finished task and expect a second `Run` with its completion, and should call `Start` after `RequestStop` while `Run` is blocked, expecting false and a stop that is still signalled. A third test can fill the window's queue, let the task end, drain the queue and expect exactly one completion. The same setup with the task deleted before draining should return promptly. A window destroyed before the run ends should also let the thread finish without retrying.

@@ -11,6 +11,16 @@
 
 int AsNumber(const void* p) { return static_cast<int>(reinterpret_cast<INT_PTR>(p)); }
 
+// The pause before a completion is offered again to a window whose message queue is full.
+constexpr DWORD kPostRetryMilliseconds = 20;
+
+// What became of a run's completion message.
+enum class Delivery {
+  kPosted,
+  kStopped,  // a stop was asked for while the queue was full
+  kFailed,   // the window is gone, or the message cannot be posted for another reason
+};
+
 // The module that holds the task code, pinned so that it stays mapped; null when that is the
 // program itself (never unloaded) or it cannot be pinned.
 kit::CLibrary PinCodeModule() {
@@ -22,15 +32,34 @@
   return module;
 }
 
+// Posts a run's completion. A full queue is offered the message again until it takes it or a
+// stop is asked for; without a stop event there is one attempt only, as nothing could end the
+// retries.
+Delivery PostCompletion(HWND window, int id, HANDLE stopEvent) {
+  while (!PostMessageW(window, MessageTaskComplete, static_cast<WPARAM>(id), 0)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !stopEvent) return Delivery::kFailed;
+    if (WaitForSingleObject(stopEvent, kPostRetryMilliseconds) != WAIT_TIMEOUT)
+      return Delivery::kStopped;
+  }
+  return Delivery::kPosted;
+}
+
+// Waits for a thread that is past Run. The stop makes it give up on a completion that it cannot
+// post yet: the caller may be the very thread that has to empty the queue.
+void JoinFinished(HANDLE thread, HANDLE stopEvent) {
+  if (stopEvent) SetEvent(stopEvent);
+  WaitForSingleObject(thread, INFINITE);
+}
+
 }  // namespace
 
 CZQTaskEx::CZQTaskEx(int type, HWND notifyWindow, IZQTaskCallback* callback)
     : m_notifyWindow(notifyWindow), m_type(type), m_callback(callback) {}
 
 CZQTaskEx::~CZQTaskEx() {
-  // Only a thread past its last use of this object is left here; a detached one has no
-  // handle here any more (it is deleting the task itself).
-  if (m_thread) WaitForSingleObject(m_thread.Get(), INFINITE);
+  // Only a thread past Run is left here, at most waiting to post its completion; a detached
+  // one has no handle here any more (it is deleting the task itself).
+  if (m_thread) JoinFinished(m_thread.Get(), m_stopEvent.Get());
 }
 
 bool CZQTaskEx::IsStopRequested() const {
@@ -59,7 +88,7 @@
   // Run had returned already: the thread is about to end and the task stays ours.
   m_pin.Reset();
   detachedtasks::Leave();
-  WaitForSingleObject(thread.Get(), INFINITE);
+  JoinFinished(thread.Get(), m_stopEvent.Get());
   return false;
 }
 
@@ -68,6 +97,16 @@
 }
 
 bool CZQTaskEx::Start() {
+  if (m_thread) {
+    // A thread inside Run goes on, with any stop asked of it. A stopped run posts no
+    // completion, so it cannot stand for this start: the start is refused then.
+    if (InterlockedCompareExchange(&m_state, kRunning, kRunning) == kRunning)
+      return !IsStopRequested();
+    // Past Run: this start gets a thread of its own. A completion still waiting to be posted
+    // is dropped, as the new run posts one.
+    JoinFinished(m_thread.Get(), m_stopEvent.Get());
+    m_thread.Reset();
+  }
   if (m_stopEvent)
     ResetEvent(m_stopEvent.Get());
   else
@@ -78,7 +117,6 @@
     TrakLog(L"Sync task Complete!");
     return true;
   }
-  if (m_thread) return true;
   m_state = kRunning;
   m_thread.Reset(BeginThread(&CZQTaskEx::ThreadProc, this));
   if (!m_thread) return false;
@@ -107,12 +145,23 @@
   if (task->IsStopRequested()) {
     TrakLog(L"Task canceled [%d]!", address);
   } else {
-    // The owner may delete the task as soon as the message is posted: nothing of it is used
-    // after this line.
+    // The owner may delete the task as soon as the message is posted: only these copies are
+    // used from here on. The stop event stays open while the post is retried, as the owner
+    // waits for this thread before it closes the event.
     const HWND window = task->m_notifyWindow;
     const int id = task->m_id;
+    const HANDLE stopEvent = task->GetStopEvent();
     TrakLog(L"Task completed! [%d]", address);
-    PostMessageW(window, MessageTaskComplete, static_cast<WPARAM>(id), 0);
+    switch (PostCompletion(window, id, stopEvent)) {
+      case Delivery::kPosted:
+        break;
+      case Delivery::kStopped:
+        TrakLog(L"Task canceled [%d]!", address);
+        break;
+      case Delivery::kFailed:
+        TrakLog(L"Task completion not posted [%d]!", address);
+        break;
+    }
   }
   return 0;
 }
